The window smoke tests check the picture, the mouse pointer and the click positions only at the size the window opens with. The display promises more: the user may resize the window, the picture is then fitted to it at 4:3 with black bars around it, and mouse positions follow the scaling. Please cover that with real resizes on the private X server: wide, tall and odd sizes, a small repaint, clicks, the pointer, and the return to the opening size. The test for a stray X error should also check that the screen is still shown, before and after a resize.

The picture test asserts that `display::scale()` is 2, paints a pattern, presents, captures the window and calls `matches_screen(img, 2, err)`. After the pointer section it makes the same comparison once more. Both comparisons need a window of exactly 1280 by 960 pixels, so this test says nothing about a window of any other size.

The header of the display promises more than that. It says that the user may resize the window at any time, that the picture is scaled to fit with its 4:3 proportions kept, that black bars fill the rest, and that mouse positions follow the scaling. A display that always halved mouse coordinates, or always drew at the opening scale, would still pass the picture test as it stands.

The X error test has a related gap. Its comment says that the display goes on taking events and showing the screen, but after `close_display(x)` it only calls `present()` and then checks that a click arrives. The second half of the sentence is never looked at. Once the fixture can compare the window with the framebuffer in one call, that half is cheap to check, both at the opening size and after a resize.

The harness already has what the comparison needs. `matches_fitted_screen` takes a window picture of any size and compares it with the framebuffer fitted and centred, black around it. I use it for the resized windows and keep `matches_screen` at scale 2 for the checks that exist, because that function also rejects a window of the wrong size. Replacing it with the fitted comparison would loosen those checks.

`matches_fitted_screen` has one weakness: it takes its layout from `fit_window`, and the window's own drawing code probably does the same. A mistake in that function could therefore agree with itself. For this reason one test fills the screen with colour 15 and checks the edges of the bars at literal coordinates, without asking the program where they should be.

The arithmetic for those coordinates is simple. A window of 1000 by 600 holds an 800 by 600 picture, which leaves 100 columns on each side. Column 99 must be black, columns 100 and 899 must show the picture, and column 900 must be black again. A window of 800 by 900 holds the same picture with 150 rows above and below, so the edges lie at rows 149, 150, 749 and 750.

For the clicks, take window pixel (500, 300) in the 1000 by 600 window. The picture is scaled by 1.25 and starts at column 100, so the screen pixel is 400 / 1.25 = 320 across and 300 / 1.25 = 240 down. A display that still halved the coordinates would report (250, 150). The present checks cannot notice that, because they never change the window's size, while the new test expects (320, 240) and fails.

I also click the first and the last pixel of the picture. Window pixel (100, 0) gives (0, 0), and (899, 599) gives 639.2 and 479.2, which truncate to (639, 479). These two corners catch a wrong offset as well as a wrong factor. I leave clicks on the bars out of the test: what they report is probably the nearest edge of the picture, but the description of the window does not say so outright. The buttons alternate and the points lie far apart, so no press can count as the second half of a double click.

The pointer needs its own case, since it is drawn over the picture when it is presented. I choose a 1300 by 960 window: the picture keeps the whole factor 2 but starts at column 10. The present test finds the outline at (600, 400) and the fill at (603, 405), so the same two points must now appear at (610, 400) and (613, 405). A whole factor keeps the expected pixels exact, and the shift still shows whether the pointer uses the picture's origin.

The fitted sizes are 1000 by 600, 800 by 900, 1111 by 701, 640 by 480 and finally 1280 by 960. The odd size gives a scale that is not a whole number, and there the test also changes a small rectangle and calls `mark_dirty` for it alone. A renderer that rounds the edges of a dirty rectangle differently from the full picture leaves stale pixels there, and the full comparison finds them. At the last size the stricter `matches_screen` check applies again. `scale()` must stay 2 throughout, because it is documented as the factor that the window opened with.

Every size is at least as large as the 640 by 480 screen and smaller than the private server's 1400 by 1100 root window. I stay inside these limits on purpose. Smaller windows may meet a minimum size in the back end, and a window that reaches past the root window may give a clipped dump, which would make the comparison fail for reasons that have nothing to do with fitting.

The resize goes through `xdotool windowsize --sync`, so it reaches the window from outside, as a user's resize does. Calling an SDL function on the window would need a handle that the display interface does not offer. After the resize, the fixture lets events flow for 300 ms through `collect`, because the display only learns its new size when it processes its events. Capturing immediately could catch the old layout. Each capture then presents first, so the last repaint is on the window.

The repeated steps become fixture methods: painting the pattern, resizing, capturing, comparing at a whole scale or fitted, and clicking. The methods that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` where the rest of a test depends on them, since a fatal failure inside a helper only returns from that helper. The existing picture test uses the same methods and keeps its comparisons at scale 2, its two pointer pixels and its check that the framebuffer under the pointer is unchanged.

In the click test that exists, the final check covers `mouse_x()` being 500 but not the vertical position. I add `mouse_y()` being 400, the row of that same last click. The test file uses `std::fill_n`, `std::vector` and fixed-width integers directly, so I include their headers here and do not rely on the harness for them. Nothing outside the tests has to change, because they only check what the display already promises.

@@ -1,5 +1,5 @@
 // The window on a private X server: real key presses and clicks arrive as the desk's codes,
-// and the window shows the framebuffer at its scale.
+// and the window shows the framebuffer at its scale, or fitted to the size the user gives it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/display/keys.h"
@@ -41,6 +44,63 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("KVDESK_SCALE");
     setenv("KVDESK_DISPLAY", "headless", 1);
+  }
+
+  // A picture of all 16 colours that differs when it is shifted by a column or a row.
+  void paint_pattern() {
+    for (int y = 0; y < display::kHeight; ++y)
+      for (int x = 0; x < display::kWidth; ++x) display::pixel(x, y) = std::uint8_t((x / 3 ^ y / 7) & 15);
+    display::set_palette_register(1, 0x3C);
+    display::mark_all_dirty();
+  }
+
+  // Gives the window another size from outside, as the user does.
+  void resize_window(int width, int height) {
+    ASSERT_EQ(display::xtest::xdotool({"windowsize", "--sync", window_, std::to_string(width),
+                                       std::to_string(height)}),
+              0);
+    display::xtest::collect(100, 300, true);  // the display learns the new size
+  }
+
+  void capture_window(display::xtest::Image& img) {
+    display::present();
+    std::string err;
+    ASSERT_TRUE(display::xtest::capture(window_, img, err)) << err;
+  }
+
+  // The window is exactly `scale` times the screen and shows it (the pointer hidden).
+  void expect_picture(int scale) {
+    display::xtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(capture_window(img));
+    std::string err;
+    EXPECT_TRUE(display::xtest::matches_screen(img, scale, err)) << err;
+  }
+
+  // The window has this size and shows the screen fitted to it (the pointer hidden).
+  void expect_fitted_picture(int width, int height) {
+    display::xtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(capture_window(img));
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    std::string err;
+    EXPECT_TRUE(display::xtest::matches_fitted_screen(img, err)) << err;
+  }
+
+  // Clicks at a window pixel; the press and the release arrive at the screen pixel x, y.
+  void expect_click(int window_x, int window_y, std::uint16_t button, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at window pixel " << window_x << "," << window_y);
+    ASSERT_EQ(display::xtest::xdotool({"mousemove", "--window", window_, std::to_string(window_x),
+                                       std::to_string(window_y), "click", button == display::kLeft ? "1" : "3"}),
+              0);
+    const auto got = display::xtest::collect(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, display::EventKind::MouseDown);
+    EXPECT_EQ(got[1].kind, display::EventKind::MouseUp);
+    for (const display::Event& ev : got) {
+      EXPECT_EQ(ev.button, button);
+      EXPECT_EQ(ev.x, x);
+      EXPECT_EQ(ev.y, y);
+    }
   }
 
   display::xtest::Xvfb x_;
@@ -100,33 +160,100 @@
   EXPECT_EQ(got[3].kind, K::MouseUp);
   EXPECT_EQ(got[3].buttons, 0);
   EXPECT_EQ(display::mouse_x(), 500);
+  EXPECT_EQ(display::mouse_y(), 400);
+}
+
+TEST_F(display_sdl_window, ClicksFollowTheResizedPicture) {
+  // Both windows hold a picture of 800 x 600, 1.25 times the screen: its first pixel, its
+  // middle and its last pixel.
+  ASSERT_NO_FATAL_FAILURE(resize_window(1000, 600));  // bars of 100 columns left and right
+  expect_click(100, 0, display::kLeft, 0, 0);
+  expect_click(500, 300, display::kRight, 320, 240);
+  expect_click(899, 599, display::kLeft, 639, 479);
+  ASSERT_NO_FATAL_FAILURE(resize_window(800, 900));  // bars of 150 rows above and below
+  expect_click(0, 150, display::kLeft, 0, 0);
+  expect_click(400, 450, display::kRight, 320, 240);
+  expect_click(799, 749, display::kLeft, 639, 479);
 }
 
 TEST_F(display_sdl_window, WindowShowsTheFramebufferAndThePointer) {
   EXPECT_EQ(display::scale(), 2);
-  for (int y = 0; y < display::kHeight; ++y)
-    for (int x = 0; x < display::kWidth; ++x) display::pixel(x, y) = std::uint8_t((x / 3 ^ y / 7) & 15);
-  display::set_palette_register(1, 0x3C);
-  display::mark_all_dirty();
-  display::present();
-  display::xtest::Image img;
-  std::string err;
-  ASSERT_TRUE(display::xtest::capture(window_, img, err)) << err;
-  EXPECT_TRUE(display::xtest::matches_screen(img, 2, err)) << err;
+  paint_pattern();
+  ASSERT_NO_FATAL_FAILURE(expect_picture(2));
 
   // The pointer shows in the window, never in the framebuffer.
   display::mouse_move_to(300, 200);
   display::mouse_show();
   const std::uint8_t under = display::pixel(300, 200);
-  display::present();
-  ASSERT_TRUE(display::xtest::capture(window_, img, err)) << err;
+  display::xtest::Image img;
+  ASSERT_NO_FATAL_FAILURE(capture_window(img));
   EXPECT_EQ(img.at(600, 400), 0x000000u);  // the outline at the tip
   EXPECT_EQ(img.at(603, 405), 0xFFFFFFu);  // fill inside the arrow (row 2, column 1)
   EXPECT_EQ(display::pixel(300, 200), under);
   display::mouse_hide();
-  display::present();
-  ASSERT_TRUE(display::xtest::capture(window_, img, err)) << err;
-  EXPECT_TRUE(display::xtest::matches_screen(img, 2, err)) << err;
+  expect_picture(2);
+}
+
+TEST_F(display_sdl_window, AResizedWindowShowsTheWholePictureFitted) {
+  paint_pattern();
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{1000, 600}, Size{800, 900}, Size{1111, 701}, Size{640, 480}, Size{1280, 960}}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << s.width << "x" << s.height);
+    ASSERT_NO_FATAL_FAILURE(resize_window(s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(expect_fitted_picture(s.width, s.height));
+    // A small repaint lands where the whole picture has it.
+    for (int y = 101; y <= 117; ++y)
+      for (int x = 33; x <= 47; ++x) display::pixel(x, y) ^= 15;
+    display::mark_dirty(33, 101, 47, 117);
+    ASSERT_NO_FATAL_FAILURE(expect_fitted_picture(s.width, s.height));
+    EXPECT_EQ(display::scale(), 2);  // the factor the window opened with
+  }
+  expect_picture(2);  // back at the size it opened with
+}
+
+TEST_F(display_sdl_window, BlackBarsFillTheRestOfAResizedWindow) {
+  std::fill_n(display::framebuffer(), display::kWidth * display::kHeight, std::uint8_t(15));
+  display::mark_all_dirty();
+  const std::uint32_t lit = display::rgb_of_index(15);
+  display::xtest::Image img;
+  ASSERT_NO_FATAL_FAILURE(resize_window(1000, 600));
+  ASSERT_NO_FATAL_FAILURE(capture_window(img));
+  ASSERT_EQ(img.width, 1000);
+  ASSERT_EQ(img.height, 600);
+  for (int y : {0, 300, 599}) {
+    EXPECT_EQ(img.at(99, y), 0u);
+    EXPECT_EQ(img.at(100, y), lit);
+    EXPECT_EQ(img.at(899, y), lit);
+    EXPECT_EQ(img.at(900, y), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(resize_window(800, 900));
+  ASSERT_NO_FATAL_FAILURE(capture_window(img));
+  ASSERT_EQ(img.width, 800);
+  ASSERT_EQ(img.height, 900);
+  for (int x : {0, 400, 799}) {
+    EXPECT_EQ(img.at(x, 149), 0u);
+    EXPECT_EQ(img.at(x, 150), lit);
+    EXPECT_EQ(img.at(x, 749), lit);
+    EXPECT_EQ(img.at(x, 750), 0u);
+  }
+}
+
+TEST_F(display_sdl_window, ThePointerStandsOnTheResizedPicture) {
+  paint_pattern();
+  // Twice the screen still, but 10 columns in from the window's left edge.
+  ASSERT_NO_FATAL_FAILURE(resize_window(1300, 960));
+  display::mouse_move_to(300, 200);
+  display::mouse_show();
+  display::xtest::Image img;
+  ASSERT_NO_FATAL_FAILURE(capture_window(img));
+  ASSERT_EQ(img.width, 1300);
+  ASSERT_EQ(img.height, 960);
+  EXPECT_EQ(img.at(610, 400), 0x000000u);
+  EXPECT_EQ(img.at(613, 405), 0xFFFFFFu);
+  display::mouse_hide();
+  expect_fitted_picture(1300, 960);
 }
 
 TEST_F(display_sdl_window, TheToneIsHeard) {
@@ -192,7 +319,7 @@
 
 // An X error on the window's own connection (a request for a window that no longer exists, as
 // SDL can leave one queued at shut-down) ends nothing: the display goes on taking events and
-// showing the screen.
+// showing the screen, at the size the window has and at a new one.
 TEST_F(display_sdl_window, AnXErrorDoesNotEndTheProgram) {
   // Xlib has one error handler for the process, whichever connection the error comes on.
   using OpenDisplay = void* (*)(const char*);
@@ -211,11 +338,14 @@
   map_window(x, 0x1FFFFFFFUL);
   sync(x, 0);
   close_display(x);
-  display::present();
+  paint_pattern();
+  expect_picture(2);
   ASSERT_EQ(display::xtest::xdotool({"mousemove", "--window", window_, "20", "20", "click", "1"}), 0);
   bool clicked = false;
   for (const display::Event& ev : display::xtest::collect(2)) clicked = clicked || ev.kind == display::EventKind::MouseDown;
   EXPECT_TRUE(clicked);
+  ASSERT_NO_FATAL_FAILURE(resize_window(1000, 600));
+  expect_fitted_picture(1000, 600);
 }
 
 }  // namespace
